Undo, Redo and swapping the layer roles can wait until the document is idle, but whether they are allowed is only decided when the user triggers them. If the scene changes or a panel opens in the meantime, they still run, for example a second quick Undo when only one step exists. Opening a recent file has the same weakness: the question about unsaved changes is settled before the wait, so a change made during it can be lost unasked. Waiting work should respect the situation at the moment it runs.

The handlers for ActionId::undo, ActionId::redo and ActionId::swap_roles do not act directly. They pass a lambda to run_when_idle, which may hold it back while the document is being read. The only test of whether the action makes sense is the enabled state that update_actions puts on the QAction, and Qt looks at that state when the action is triggered. Nothing in these lambdas looks at the session again when the wait is over.

The cause is therefore a gap between check and use. The enabled state describes the document as it was when update_actions last ran. Work queued earlier can change the document before a later lambda gets its turn, and the later lambda then relies on a condition that no longer holds.

Take a session with exactly one undo step whose document is being read, and a user who presses the Undo shortcut twice. Both triggers find the action enabled, because the first undo has not happened yet, so two calls of undo_or_redo(true) are queued. The first uses up the step. The second still calls undo_or_redo(true), although can_undo() is now false. Modeler::undo throws std::logic_error in that situation, and whether undo_or_redo guards against it itself still has to be checked. With the new behaviour, the second lambda evaluates the condition ActionNeeds::undo, gets false and does nothing.

The recent-files entry has the same gap in another form. It calls confirm_discard first and queues the open only if that returns true. Suppose the scene was saved at revision 3, an undo is already waiting, and the user picks a recent file. confirm_discard looks at revision 3, where there is nothing unsaved, so it probably returns true without a question. Then the undo restores revision 2, which differs from the saved one, and the open replaces that scene without asking.

For the three actions, the right condition already exists: it is the one update_actions computes from spec.needs and panel_open_. I do not want to write it a second time in the handlers, because two versions would drift apart. So I move the switch out of update_actions into a function in an anonymous namespace, is_possible, which takes the needs, the workspace and whether a panel is open. update_actions and the delayed handlers then ask the same question.

The panel belongs in that function as well. Today the loop in update_actions combines the switch with the rule that only ActionNeeds::always stays enabled while a panel is open. If the delayed handlers tested only the switch, an undo that waited until a panel had opened would still pass, although its menu entry is disabled by then. With the rule inside is_possible, the entry and the waiting work agree. The enabled state that update_actions sets is the same as before for each combination of needs and panel_open_.

A simpler idea is to ask action(id)->isEnabled() inside the delayed lambda. That depends on update_actions having run after each earlier piece of work, which is probably so but is not something these handlers ensure. Computing the condition from the session costs almost nothing and cannot be stale. It does mean that the search for a foreground role is repeated for each action that needs one, instead of once per update. The search runs over the list of layer roles, and the number of menu actions is small and fixed, so I accept that.

The handlers need the condition that belongs to their action. I could name it at each call, but then swap_roles would carry a copy of a value that action_specs already holds. Instead a small lookup, needs_of, finds it by id. An id without a spec gets ActionNeeds::nothing, which only requires that no panel is open. A local lambda on_idle next to on then wraps the wait and the second check, so the three handlers state only their work.

For the recent file, I keep the first question where it is, since the user should get it immediately after the click and not after a wait. What I add is the session's revision at the moment of the answer. Modeler::state gives a new number for each change except roles and selection, and undo and redo restore earlier numbers, so it tells exactly whether the answer still concerns the same document. When the wait ends and the revision is unchanged, the file opens as it does now. If it differs, confirm_discard is asked once more, and the open happens only if it returns true.

In the example, the recorded revision is 3 and the session is at 2 when the open gets its turn, so the user is asked about the changed scene. There is one cost: someone who already agreed to discard changes and had an undo waiting may be asked twice. I prefer that to reusing an answer given for a different state. Moving the whole question behind the wait would avoid the repetition, but it would delay the dialog in the common case, when the document is merely being read.

Dropping an undo that is no longer possible happens silently. That matches what a disabled menu entry does when its shortcut is pressed, so I add no message. When nothing changes between trigger and execution, the second check gives the answer that enabled the action, and the work proceeds as before.

A test should hold the document busy, trigger Undo twice with one undo step available, let the queue run, and expect one step undone and no failure reported. A second one should queue an undo on a saved scene, choose a recent file, and expect the question before the scene is replaced. It is also worth pinning down that a recent file opens without a second question when the revision stays the same, and that the enabled states with and without an open panel are unchanged.

@@ -16,6 +16,44 @@
 #include "desktop/window/main_window.h"
 
 namespace desktop {
+
+namespace {
+
+/// Whether the condition of an action is met now. While a panel is open only `always` is.
+[[nodiscard]] bool is_possible(ActionNeeds needs, const Workspace& workspace, bool panel_open)
+{
+    if (panel_open && needs != ActionNeeds::always)
+        return false;
+    const modeler::Modeler& session = workspace.session();
+    switch (needs) {
+    case ActionNeeds::always:
+    case ActionNeeds::nothing:
+        return true;
+    case ActionNeeds::layers:
+        return !workspace.empty();
+    case ActionNeeds::foreground:
+        // True when any layer has the foreground role.
+        return std::find(session.roles().begin(), session.roles().end(),
+                         modeler::LayerRole::foreground) != session.roles().end();
+    case ActionNeeds::undo:
+        return session.can_undo();
+    case ActionNeeds::redo:
+        return session.can_redo();
+    }
+    // Reached only for a value outside the listed cases.
+    return false;
+}
+
+/// The condition that action_specs gives for an action.
+[[nodiscard]] ActionNeeds needs_of(ActionId id)
+{
+    for (const ActionSpec& spec : action_specs())
+        if (spec.id == id)
+            return spec.needs;
+    return ActionNeeds::nothing;
+}
+
+} // namespace
 
 // Creates and wires the main window's menus, toolbar and commands. build_actions makes one QAction
 // per entry of action_specs, opens a new menu whenever the menu title changes, and stores each
@@ -72,9 +110,14 @@
                 printable(file), Qt::ElideMiddle, menu.fontMetrics().averageCharWidth() * 60);
             QAction* const entry = menu.addAction(in_menu(name), this, [this, file] {
                 // Opening replaces the scene, so unsaved changes are confirmed first, and the open
-                // itself waits for run_when_idle.
-                if (confirm_discard())
-                    run_when_idle([this, file] { open({to_path(file)}); });
+                // itself waits for run_when_idle. Work that was queued earlier can change the
+                // document during the wait; the answer is then out of date, and is asked for again.
+                if (!confirm_discard())
+                    return;
+                run_when_idle([this, file, confirmed = workspace_.session().state()] {
+                    if (workspace_.session().state() == confirmed || confirm_discard())
+                        open({to_path(file)});
+                });
             });
             entry->setToolTip(tool_tip(printable(file)));
         }
@@ -89,6 +132,16 @@
 {
     const auto on = [this](ActionId id, std::function<void()> work) {
         connect(action(id), &QAction::triggered, this, std::move(work));
+    };
+    // The scene can change between the trigger and the time when the work runs, so the condition
+    // that enabled the action is checked again just before the work.
+    const auto on_idle = [this, &on](ActionId id, std::function<void()> work) {
+        on(id, [this, needs = needs_of(id), work = std::move(work)] {
+            run_when_idle([this, needs, work] {
+                if (is_possible(needs, workspace_, panel_open_))
+                    work();
+            });
+        });
     };
     on(ActionId::open, [this] { ask_and_open(false); });
     on(ActionId::add, [this] { ask_and_open(true); });
@@ -98,8 +151,8 @@
     on(ActionId::export_picture, [this] { ask_and_export(); });
     on(ActionId::close_scene, [this] { close_scene(); });
     on(ActionId::quit, [this] { close(); });
-    on(ActionId::undo, [this] { run_when_idle([this] { undo_or_redo(true); }); });
-    on(ActionId::redo, [this] { run_when_idle([this] { undo_or_redo(false); }); });
+    on_idle(ActionId::undo, [this] { undo_or_redo(true); });
+    on_idle(ActionId::redo, [this] { undo_or_redo(false); });
     on(ActionId::select_all,
        [this] { select([](modeler::Modeler& session) { desktop::select_all(session, true); }); });
     on(ActionId::select_none,
@@ -114,7 +167,7 @@
     on(ActionId::make_background, [this] { choose_role(modeler::LayerRole::background); });
     on(ActionId::make_hidden, [this] { choose_role(modeler::LayerRole::hidden); });
     on(ActionId::make_shown, [this] { choose_role(modeler::LayerRole::shown); });
-    on(ActionId::swap_roles, [this] { run_when_idle([this] { swap_roles(); }); });
+    on_idle(ActionId::swap_roles, [this] { swap_roles(); });
     on(ActionId::fit, [this] { viewport_->fit(); });
     using View = picture::StandardView;
     for (const auto& [id, view] :
@@ -180,29 +233,8 @@
 void MainWindow::update_actions()
 {
     const modeler::Modeler& session = workspace_.session();
-    // True when any layer has the foreground role.
-    const bool foreground = std::find(session.roles().begin(), session.roles().end(),
-                                      modeler::LayerRole::foreground) != session.roles().end();
-    const auto possible = [&](ActionNeeds needs) {
-        switch (needs) {
-        case ActionNeeds::always:
-        case ActionNeeds::nothing:
-            return true;
-        case ActionNeeds::layers:
-            return !workspace_.empty();
-        case ActionNeeds::foreground:
-            return foreground;
-        case ActionNeeds::undo:
-            return session.can_undo();
-        case ActionNeeds::redo:
-            return session.can_redo();
-        }
-        // Reached only for a value outside the listed cases.
-        return false;
-    };
     for (const ActionSpec& spec : action_specs())
-        action(spec.id)->setEnabled(possible(spec.needs) &&
-                                    (!panel_open_ || spec.needs == ActionNeeds::always));
+        action(spec.id)->setEnabled(is_possible(spec.needs, workspace_, panel_open_));
     recent_menu_->setEnabled(!panel_open_);
     // With no last command, the trailing space is trimmed, leaving a plain "Undo".
     action(ActionId::undo)->setText((tr("&Undo ") + in_menu(last_command_)).trimmed());
